The list format tests check how one list line splits into fields and how the encoding is detected, but not the two steps in between: turning the bytes of a list file into text, and cutting that text into lines. A mistake in either step would damage a company list before field splitting starts. Please cover line breaks in their CR LF, LF and CR forms, decoding with and without a byte-order mark, broken bytes, and a marked file whose first field is quoted. Failures should stay as readable as they are for line splitting, and the existing cases must stay.

The parameterized suite here takes a `SplitCase`, passes its `line` to `SplitListLine`, and compares the result with `fields` through `show`. That is a good pattern, but it starts at a single list line that is already decoded. `ListFormat.h` also declares `DecodeListText`, which turns file bytes into text, and `SplitListText`, which turns that text into lines. Its comments give concrete rules for both, so I can write expectations without guessing.

These two steps matter because their errors are quiet. If CR LF counted as two breaks, a list would gain an empty line after each company. If the byte-order mark stayed in the text, the first field would start with an invisible character. Neither error would disturb a test that hands a clean line to `SplitListLine`.

The line-splitting cases have the same shape as the field-splitting ones: a rule name, a text, and the strings it splits into. I therefore reuse `SplitCase` instead of declaring a second struct with identical members. The names `line` and `fields` would then be wrong for half of the cases, so they become `input` and `pieces`. The existing cases initialize the struct by position, so the rename touches only the expectation that reads the members.

The alternative is plain `TEST` functions with one `EXPECT_EQ` per line-break form. That is shorter, but a failure would then be reported under one broad test name, whereas the parameterized suite names the broken rule directly. I add a `SplitListTextTest` fixture and instantiate it with its own values. The lambda that turns a rule into a test name would otherwise be written twice, so it becomes a small function, `ruleName`, which both suites pass.

The text `a\r\n\nb\r` shows the difference well. If I put it into the present suite, it goes to `SplitListLine`, which knows only commas and quotes. It contains neither, so the whole text comes back as one field with the breaks inside it. In the new suite the same text goes to `SplitListText`, and the expected output of `show` is `[<a><><b>]`: CR LF ends the first line, the lone LF ends an empty line, and the final CR ends `b` without adding another line.

Some orders of break characters deserve their own case. LF followed by CR is not the CR LF pair, so `a\n\rb` must give an empty line between `a` and `b`. An implementation that swallows any neighbouring CR and LF together would pass the simple cases and fail this one. I also pin down that blanks at the edges of a line survive, because the field rules treat blanks as data and an early trim would defeat them.

Quotes need a case too, since many comma-separated formats let a quoted field span several lines. The contract here ends a line at each break and makes no exception for quotes. The text `"a\nb",c` therefore gives the two lines `"a` and `b",c`. This agrees with the existing rule `UnclosedQuoteRunsToLineEnd`, which would make little sense if a quoted field could continue on the next line.

I leave out an entirely empty text and a text that consists of a single break. The comment on `SplitListText` does not say plainly what either one gives, and a test should not turn my interpretation into a requirement. If someone settles those cases later, each of them is one more `SplitCase`.

For decoding, the expected value is one string, so a table brings little. A helper, `showDecoded`, wraps the decoded text in a one-element `QStringList` and passes it to `show`. This keeps the angle brackets in a failure message and compares UTF-8 text on both sides. A mark that wrongly survives would appear as extra bytes right after the opening bracket and make the comparison fail.

The UTF-16 inputs need some care. A `QByteArrayView` built from a string literal ends at the first zero byte, and an ASCII letter in UTF-16 contains one. I use テ, U+30C6, whose bytes are `C6 30` in little-endian order and `30 C6` in big-endian order, so nothing is cut off. Swapping the byte orders would give a different character, so the two expectations also tell the encodings apart. Without a mark, the bytes `81 60` must read as U+FF5E, which is the mapping the header promises for code page 932.

Broken input has two documented outcomes, and both use U+FFFD. After a UTF-8 mark, the byte `FF` between `a` and `b` can never be part of a valid sequence, so the expected text is `a`, U+FFFD, `b`. After a UTF-16 mark, a single byte left over behind テ must also become U+FFFD and must not disappear. I choose a lone `FF` and not a truncated multi-byte sequence because the number of replacement characters for a truncated sequence depends on the decoder.

Finally, one test runs the three steps in a row on a UTF-8 file that starts with a mark and then `"a,b",c`. Quoting applies only when the quote is the first character of the field. If the mark stayed in the text, the comma inside the quotes would split the field and the first line would have three fields. With the mark removed, the result is `a,b` and `c`, and the second line is just `d`. I assert the line count with `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly. The comments on `toList` and `show` speak only of fields, so I widen them to match their new use.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds the expected list from char16_t text, one QString per field, in the same order.
+// Builds the expected list from char16_t text, one QString per item, in the same order.
 QStringList toList(const std::vector<std::u16string>& items)
 {
     QStringList list;
@@ -20,8 +20,9 @@
     return list;
 }
 
-// Both sides are compared as this text, with each field wrapped in angle brackets so empty fields
-// and edge blanks show in a failure: {"a", ""} prints as [<a><>], unlike {"a"} as [<a>].
+// Both sides are compared as this text, with each item (a field, a line or a whole text) wrapped in
+// angle brackets so empty items and edge blanks show in a failure: {"a", ""} prints as [<a><>],
+// unlike {"a"} as [<a>].
 std::string show(const QStringList& list)
 {
     std::string out = "[";
@@ -30,17 +31,24 @@
     return out + "]";
 }
 
+// One input and what it splits into: a list line and its fields, or a list text and its lines.
 struct SplitCase
 {
     const char* rule;
-    std::u16string line;
-    std::vector<std::u16string> fields;
+    std::u16string input;
+    std::vector<std::u16string> pieces;
 };
 
 // Google Test prints a parameter with this, so a failing case is shown by its rule name alone.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.rule;
+}
+
+// Names an instantiated test after its rule.
+std::string ruleName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.rule;
 }
 
 class SplitListLineTest : public testing::TestWithParam<SplitCase>
@@ -51,7 +59,16 @@
     const SplitCase& c = GetParam();
     // SplitListLine's result and the expected fields both go through show, so the order, the count
     // and every character must match.
-    EXPECT_EQ(show(SplitListLine(c.line)), show(toList(c.fields)));
+    EXPECT_EQ(show(SplitListLine(c.input)), show(toList(c.pieces)));
+}
+
+class SplitListTextTest : public testing::TestWithParam<SplitCase>
+{};
+
+TEST_P(SplitListTextTest, SplitsAtEveryKindOfLineBreak)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(show(SplitListText(c.input)), show(toList(c.pieces)));
 }
 
 // The rule text also names each instantiated test, so every rule must be a distinct identifier.
@@ -76,7 +93,19 @@
                     SplitCase{"TwoCommasGiveThreeEmptyFields", u",,", {u"", u"", u""}},
                     SplitCase{"EmptyMiddleField", u"a,,b", {u"a", u"", u"b"}}, SplitCase{"OnlyBlank", u" ", {u" "}},
                     SplitCase{"EmptyLineHasNoFields", u"", {}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.rule); });
+    ruleName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SplitListTextTest,
+    testing::Values(SplitCase{"CrLfIsOneBreak", u"a\r\nb", {u"a", u"b"}},
+                    SplitCase{"LoneLf", u"a\nb", {u"a", u"b"}},
+                    SplitCase{"LoneCr", u"a\rb", {u"a", u"b"}},
+                    SplitCase{"LfThenCrIsTwoBreaks", u"a\n\rb", {u"a", u"", u"b"}},
+                    SplitCase{"ConsecutiveBreaksGiveAnEmptyLine", u"a\r\n\nb\r", {u"a", u"", u"b"}},
+                    SplitCase{"BreakAtTheEndAddsNoLine", u"a\r\nb\r\n", {u"a", u"b"}},
+                    SplitCase{"BlanksBelongToLines", u" a \n\tb", {u" a ", u"\tb"}},
+                    SplitCase{"QuotesDoNotHoldALineTogether", u"\"a\nb\",c", {u"\"a", u"b\",c"}}),
+    ruleName);
 
 // The second argument receives the length in bytes of the byte order mark that was found.
 TEST(ListFormat, DetectsTheEncodingFromTheByteOrderMarkOnly)
@@ -102,4 +131,40 @@
     EXPECT_EQ(DetectListEncoding("", &bom), ListEncoding::Cp932);
 }
 
+// The decoded text as show prints it. A QByteArrayView made from a literal ends at the first zero
+// byte, so the UTF-16 inputs use テ (U+30C6), which has none.
+std::string showDecoded(QByteArrayView bytes)
+{
+    return show(QStringList{DecodeListText(bytes)});
+}
+
+TEST(ListFormat, DecodesTheTextWithoutTheByteOrderMark)
+{
+    EXPECT_EQ(showDecoded("\xEF\xBB\xBF\xE3\x83\x86"), show(toList({u"テ"})));
+    EXPECT_EQ(showDecoded("\xFF\xFE\xC6\x30"), show(toList({u"テ"})));
+    EXPECT_EQ(showDecoded("\xFE\xFF\x30\xC6"), show(toList({u"テ"})));
+    // No mark: code page 932, where 81 60 is the fullwidth tilde.
+    EXPECT_EQ(showDecoded("\x81\x60"), show(toList({u"\uFF5E"})));
+}
+
+TEST(ListFormat, BrokenBytesReadAsTheReplacementCharacter)
+{
+    EXPECT_EQ(showDecoded("\xEF\xBB\xBF"
+                          "a\xFF"
+                          "b"),
+              show(toList({u"a\uFFFDb"})));
+    // The odd last byte of UTF-16.
+    EXPECT_EQ(showDecoded("\xFF\xFE\xC6\x30\xC6"), show(toList({u"テ\uFFFD"})));
+}
+
+// A mark left in the text would stand before the quote and turn the quoted comma into a delimiter.
+TEST(ListFormat, QuotedFirstFieldIsReadAfterAByteOrderMark)
+{
+    const QStringList lines = SplitListText(DecodeListText("\xEF\xBB\xBF"
+                                                           "\"a,b\",c\r\nd\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(show(SplitListLine(lines[0])), show(toList({u"a,b", u"c"})));
+    EXPECT_EQ(show(SplitListLine(lines[1])), show(toList({u"d"})));
+}
+
 } // namespace
